A TIFF page whose horizontal and vertical resolutions clearly differ, such as a fax at 204 x 98 dpi, is previewed one stored pixel to one shown pixel, so it looks squashed and is hard to read. The pane and the full-page view should show such a page in its true proportions, still within their size limits. Pages whose resolutions are missing, nearly equal or implausibly far apart should look as they do today.

At the end of `tiffpage`, the result of `readtiffpreview` goes straight into `picture` for a full page, and through `fitted` with `request.pane` on the other roads. Neither path looks at the resolution of the page. The pixel grid is therefore taken as the shape of the page, which is right only when both axes have the same dots per inch. `TiffImageInfo` already carries `xResolution` and `yResolution`, with 0 when the file does not say, so the missing information is available through `reader.imageInfo(index)`. It has to be the info of the page being read, because the images of one TIFF can differ.

I stretch the axis with the lower resolution instead of shrinking the other one. Shrinking would be simpler and could never break a limit, but it throws away detail from a picture that a stepped read may already have thinned out. Stretching can exceed the limits, so I work out the final size first, including the pixel cap and the pane, and resample once. Fitting first and stretching afterwards would resample twice and could push the picture back out of the pane.

Take a page at 204 x 98 dpi whose read gives 864 x 550 pixels, with a pane of 600 x 600. Today it is fitted to 600 x 381, wide and flat. With the correction the height becomes 550 times 204/98, which is 1144 after truncation, and 864 x 1144 then fits the pane as 453 x 600. On the full-page road, a read of 1728 x 1100 is returned at that size today and becomes 1728 x 2289, which is far below the full-page cap.

Some resolutions must not trigger the correction. A missing one is 0, and dividing by it would be meaningless. A fine fax at 204 x 196 dpi is only about 4 percent off square, so a smooth resample would blur it for no visible gain; I leave differences of up to 5 percent alone. A ratio above 4 is more likely a damaged tag than a real page, so it is ignored too. The condition is written so that a NaN ratio also falls through to the present behaviour. If `imageInfo` returns nothing, the page is not corrected, and any failure to read it is still reported by `readtiffpreview`. A resolution unit of `None` needs no special case, because only the ratio of the two values matters.

Tests should pin down both directions, 204 x 98 and 98 x 204, on a pane road and on the full-page road, and check that the pane picture stays inside the pane. They should also check that equal, missing, 204 x 196 and very uneven resolutions give the same size as today. One more case worth having is a two-page file where only the second page is uneven, since it proves that the requested page's info is used. The read step is still chosen from pixel sizes alone, so the amount of data read does not change.

@@ -84,6 +84,29 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Given square pixels by the resolutions in `info`, then shrunk to at most `cap` pixels and to fit
+// `box` (an empty box means no limit). Without a usable difference it is only fitted to `box`.
+QImage squarepixels(const QImage &image, const std::optional<TiffImageInfo> &info, QSize box, qint64 cap)
+{
+    if (image.isNull() || !info || !(info->xResolution > 0) || !(info->yResolution > 0))
+        return fitted(image, box);
+    // A fax at 204 x 196 dpi is near enough to square to be left alone, and a ratio above 4 is
+    // more likely a damaged tag than a real page. The negation also catches NaN.
+    const double ratio = info->xResolution / info->yResolution;
+    const double stretch = std::max(ratio, 1 / ratio);
+    if (!(stretch > 1.05 && stretch <= 4))
+        return fitted(image, box);
+    // The axis with the lower resolution is stretched, so no detail of the other one is lost:
+    // 1728 x 1100 at 204 x 98 dpi becomes 1728 x 2289.
+    const double width = image.width() * std::max(1.0, 1 / ratio);
+    const double height = image.height() * std::max(1.0, ratio);
+    const double scale = std::min(1.0, std::sqrt(double(cap) / (width * height)));
+    QSize size(int(width * scale), int(height * scale));
+    if (!box.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
+        size.scale(box, Qt::KeepAspectRatio);
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 PageDecode tiffpage(const PageRequest &request, const std::atomic<bool> *cancel)
 {
     TiffReader reader;
@@ -120,12 +143,15 @@
     }
     if (index < 0 || index >= reader.imageCount())
         return nopicture();
+    // The resolutions are those of the page shown, which may differ from the first image's.
+    const auto info = reader.imageInfo(index);
     auto read = readtiffpreview(reader, index, step, cap, cancel);
     if (!read.ok())
         return failed(read.error());
-    // A pane's picture is still fitted after the stepped read; a full page is returned as it was
-    // read.
-    return picture(request.road == PreviewRoad::FullPage ? read.value() : fitted(read.value(), request.pane));
+    // A pane's picture is still fitted after the stepped read; a full page has no box and keeps the
+    // size it was read at, unless its resolutions call for another shape.
+    const QSize box = request.road == PreviewRoad::FullPage ? QSize() : request.pane;
+    return picture(squarepixels(read.value(), info, box, cap));
 }
 
 PageDecode pdfpage(const PageRequest &request, const std::atomic<bool> *cancel)
